When an on-screen text picture is made, generateOSDFrame spells out the blue-green-red byte order separately for text pixels, padding columns and the key colour. If one copy drifts, the background stops matching its key. State that order once, keeping the output identical.

The packing loop in generateOSDFrame fills `bgr` with two near-identical groups of three assignments. For `c < W` they read channels 2, 1 and 0 of `image`, and for the padding columns they read `key[2]`, `key[1]` and `key[0]`. A little further on, the loop that fills `keyPixels` repeats the key version a third time. Each copy encodes the same fact, that `kRGB24` data is laid out in memory as B, G, R. The comment above `keyPixels` explains why this matters: the key goes through the same conversion as the picture so that background pixels match it. That only holds while the copies agree, and a swapped index in one of them still compiles.

I want one small local function that takes a destination pointer and the colour as red, green and blue, and writes the three bytes in the required order. Each call site can then pass its channels in natural order. A lambda inside the function is enough, because both loops are in the same scope and nothing else needs it. I also considered filling `bgr` with the key first and overwriting the text columns, which would remove the `else`. However, that writes most pixels twice and still leaves the order written out in more than one place. Swapping channels inside `image` would only move the problem.

The bytes must not change. An image pixel with channels 10, 20, 30 is stored today as 30, 20, 10, and the new call stores the same. With `W` equal to 100, `W4` is 104, so columns 100 to 103 take the key. For a key of 200, 40, 90, each of those columns holds 90, 40, 200 before and after, and so does each of the four pixels in `keyPixels`. The buffer sizes and the arguments to `ConvertToI420` stay as they are.

No caller has to change, since the signature and the resulting picture are the same. A useful test generates a frame with a text colour whose channels differ, and checks that the luma in the last column equals `keyY`. Such a test would catch the picture and its key drifting apart. A grey colour would be a poor choice, because swapped channels would go unnoticed.

@@ -671,18 +671,17 @@
   // become 104. They are filled with the key colour and have zero alpha.
   const int W4 = (W / 4) * 4 + 4;
   std::vector<uint8_t> bgr(static_cast<size_t>(W4) * 3 * H);
+  // kRGB24 lies in memory as B, G, R; the picture and its key must be packed alike.
+  const auto packBgr = [](uint8_t* p, uint8_t red, uint8_t green, uint8_t blue) {
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+  };
   for (int r = 0; r < H; ++r) {
     uint8_t* row = bgr.data() + static_cast<size_t>(r) * W4 * 3;
     for (int c = 0; c < W4; ++c) {
-      if (c < W) {
-        row[c * 3] = image(c, r, 0, 2);
-        row[c * 3 + 1] = image(c, r, 0, 1);
-        row[c * 3 + 2] = image(c, r, 0, 0);
-      } else {
-        row[c * 3] = key[2];
-        row[c * 3 + 1] = key[1];
-        row[c * 3 + 2] = key[0];
-      }
+      if (c < W) packBgr(row + c * 3, image(c, r, 0, 0), image(c, r, 0, 1), image(c, r, 0, 2));
+      else packBgr(row + c * 3, key[0], key[1], key[2]);
     }
   }
   auto out = webrtc::I420Buffer::Create(W4, H);
@@ -692,11 +691,7 @@
   }
   // The key goes through the same conversion as the picture, so background pixels match it.
   uint8_t keyPixels[4 * 3];
-  for (int i = 0; i < 4; ++i) {
-    keyPixels[i * 3] = key[2];
-    keyPixels[i * 3 + 1] = key[1];
-    keyPixels[i * 3 + 2] = key[0];
-  }
+  for (int i = 0; i < 4; ++i) packBgr(keyPixels + i * 3, key[0], key[1], key[2]);
   auto keyFrame = webrtc::I420Buffer::Create(2, 2);
   webrtc::ConvertToI420(webrtc::VideoType::kRGB24, keyPixels, sizeof(keyPixels), 2, 2,
                         webrtc::kVideoRotation_0, keyFrame.get());
